Some tests here claim that a failing run leaves no output file behind, but the claim cannot fail where it matters. The test of bad command-line arguments never tells the tool to write into the folder it inspects. Bad-input rows that run as another user give that user a folder it cannot write to when the tests run as root. A leftover file would go unnoticed in both places. These checks should be able to catch one, and the tests should also show that the same request on good input really produces the geometry and the preview.

The check on `outputs.entries()` is there to prove that a refused run leaves nothing behind, not even a temporary file. It proves that only if the program is asked to write into `outputs` and is able to do so. In two places one of those conditions does not hold, so the comparison with an empty vector succeeds whatever the program does.

The first place is the `arguments` test. Its rows pass `file` with bad or conflicting options, or `--help` or `--version`, or nothing at all, and none of them mentions a path inside `outputs`. Take `{file, "--format", "stl"}`. If the program created its output files before rejecting the format, it would have no reason to touch `outputs`, because it has never been given that path. The final `EXPECT_EQ(outputs.entries(), ...)` therefore compares an untouched folder with an empty list.

The second place is the parameterised `bad_input` test. Its arguments do name `terrain.obj` and `terrain.png` in `outputs`, so for most rows the check is sound. A row with `as_other_user` set runs under `nobody`, however, and `scratch_folder` gives its folder mode 0755. When the tests run as root, root owns that folder and `nobody` can enter it but cannot create anything in it. A program that opened a temporary file too early would be refused by the folder itself, and the row would still report an empty folder. When the tests do not run as root, `run_tool` ignores the user id and the problem does not arise.

For the second place I want to open the output folder to other users, but only in the rows that need it. A `chmod` to 0777 on `outputs.path()` does this whether or not the tests run as root, since the process owns the folder it has just made. Handing the folder to `nobody` with `chown` would be closer to the intent, but it fails for an ordinary user, so I would need a branch on who runs the tests. Changing the mode inside `scratch_folder` would affect every test that uses the class, for the sake of one row. I assert that the `chmod` succeeds, because a silent failure would bring the empty check back.

For the first place, the bad options have to arrive together with real output paths. The `bad_input` test already builds such a list: geometry through `-o`, a picture through `--preview`, and `--info`. I move that construction into `all_outputs_of`, which takes the input, the output folder and any extra arguments, and I use it in both tests. The order stays the same, with the extra arguments last, so the command lines of the `bad_input` rows do not change.

I keep the existing rows of the `arguments` test and repeat the three bad option values with output files. The short forms still matter, because they cover a bad option when no output file is named. With the new rows, the `stl` case also runs as `file`, `-o`, `terrain.obj`, `--preview`, `terrain.png`, `--info`, `--format`, `stl`. It still expects exit code 2 and `stl` on standard error, but a file created before the refusal now shows up in `outputs`. The row where `--info` and the geometry compete for standard output has to stay without `-o`, since naming a geometry file would remove the conflict it tests.

I also move the folder check of the `arguments` test inside the loop. At the end it could say only that some row left a file. Inside the loop the first failing row is the one responsible, and I print its arguments because the short and the long form of an option share the same expected text. Later rows would fail as well, since the folder is shared, but the first report is enough to find the cause.

These changes still rest on an assumption: that the arguments lead to files when nothing is wrong. So I add a control that runs the same list on a valid input, once as the current user and once as `nobody`, and expects exit code 0 and both files. If someone later tightens the folder mode or changes the shared arguments so that nothing gets written, the control fails, whereas the negative checks would go quiet again.

The control checks that `terrain.obj` and `terrain.png` exist and does not compare the complete listing. The geometry format may well come with a companion file, and whether it does is not the concern of this test. I also set the input to mode 0644 explicitly, because a strict umask would otherwise keep `nobody` from reading it, and the control would then fail for a reason unrelated to outputs.

One comment needs correcting along the way. The text above the parameterised test says that any of three outputs would show in `outputs.entries()`, yet `--info` is given no path there, and the conflict message in the `arguments` test says that it goes to standard output. The listing can reveal only the geometry, the preview or a temporary file for either, so the comment should say that.

@@ -36,6 +36,22 @@
         bytes += static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// The arguments that ask for the geometry, the preview and --info of `file` at once, with the two
+// files going to `outputs`, followed by `extra_arguments`.
+std::vector<std::string> all_outputs_of(const std::string& file, const scratch_folder& outputs,
+                                        const std::vector<std::string>& extra_arguments = {}) {
+    std::vector<std::string> arguments = {file, "-o", outputs / "terrain.obj", "--preview", outputs / "terrain.png",
+                                          "--info"};
+    arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
+    return arguments;
+}
+
+// Lets a tool that runs as another user create files in `folder`. Without this the folder itself
+// would refuse them, and finding it empty would say nothing about the tool.
+bool open_to_other_users(const scratch_folder& folder) {
+    return ::chmod(folder.path().c_str(), 0777) == 0;
 }
 
 // One row of the table: `prepare` sets up the input folder, then the tool runs on `file` inside
@@ -76,16 +92,17 @@
 
 class bad_input : public testing::TestWithParam<bad_input_case> {};
 
-// Every row asks for geometry, a preview and --info at once, so any of the three outputs, or a
-// temporary file for one, would show in outputs.entries().
+// Every row asks for geometry, a preview and --info at once, so the geometry, the preview, or a
+// temporary file for either, would show in outputs.entries(), and the --info text in result.out.
 TEST_P(bad_input, is_named_on_stderr_with_exit_code_2_and_leaves_no_output) {
     const bad_input_case& c = GetParam();
     scratch_folder inputs, outputs;
     c.prepare(inputs);
+    if (c.as_other_user) {
+        ASSERT_TRUE(open_to_other_users(outputs));
+    }
     const std::string file = inputs / c.file;
-    std::vector<std::string> arguments = {file, "-o", outputs / "terrain.obj", "--preview", outputs / "terrain.png",
-                                          "--info"};
-    arguments.insert(arguments.end(), c.extra_arguments.begin(), c.extra_arguments.end());
+    const std::vector<std::string> arguments = all_outputs_of(file, outputs, c.extra_arguments);
 
     // Passes the `nobody` user id only for rows that ask for it, and -1 otherwise.
     const tool_result result = run_tool(arguments, c.as_other_user ? nobody : -1);
@@ -110,6 +127,24 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// An empty output folder after a bad run means something only if the same arguments do fill it
+// when the input is good, whichever user the tool runs as.
+TEST(good_input, writes_both_files_with_the_arguments_of_the_bad_rows) {
+    for (const int user : {-1, nobody}) {
+        scratch_folder inputs, outputs;
+        const std::string file = inputs.write("coastal.lem", small_lem());
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);  // readable to `nobody` under any umask
+        ASSERT_TRUE(open_to_other_users(outputs));
+
+        const tool_result result = run_tool(all_outputs_of(file, outputs), user);
+
+        EXPECT_EQ(result.exit_code, 0) << result.errors;
+        for (const char* name : {"terrain.obj", "terrain.png"}) {
+            EXPECT_TRUE(std::filesystem::exists(outputs / name)) << name << " as user " << user;
+        }
+    }
+}
 
 // An output that cannot be written fails the run with exit code 1, and the outputs that
 // could be written do not appear either: all of them take their names only at the end.
@@ -147,6 +182,10 @@
         {{file, "--deliverable", "qelmar7"}, 2, "qelmar7"},
         {{file, "--format", "stl"}, 2, "stl"},
         {{file, "--vertical-exaggeration", "0"}, 2, "vertical-exaggeration"},
+        // The same three with output files named, so that a file made too early would be found.
+        {all_outputs_of(file, outputs, {"--deliverable", "qelmar7"}), 2, "qelmar7"},
+        {all_outputs_of(file, outputs, {"--format", "stl"}), 2, "stl"},
+        {all_outputs_of(file, outputs, {"--vertical-exaggeration", "0"}), 2, "vertical-exaggeration"},
         {{file, "--info", "--format", "obj"}, 2, "--info and the geometry cannot both go to standard output"},
         {{"--help"}, 0, "--vertical-exaggeration"},
         {{"--version"}, 0, "terrain-import "},
@@ -156,8 +195,9 @@
         EXPECT_EQ(result.exit_code, row.exit_code) << row.said;
         const std::string& said = row.exit_code == 0 ? result.out : result.errors;
         EXPECT_NE(said.find(row.said), std::string::npos) << said;
-    }
-    EXPECT_EQ(outputs.entries(), std::vector<std::string>{});
+        // Checked after each row, so the first failure names the arguments that left a file.
+        EXPECT_EQ(outputs.entries(), std::vector<std::string>{}) << testing::PrintToString(row.arguments);
+    }
 }
 
 }  // namespace
